The two timed open benchmarks each spell out the same loop: open the document, stop the clock, check for failure, take the result down, draw, restart the clock. A change to how one is timed can easily miss the other, and then the comparison with the floor means little. The peak-memory side has a similar weakness. A failed measurement travels as a negative kilobyte count, and the conversion to bytes is written out for both figures. State the timing procedure and the conversion once, keeping benchmark names, counters, error messages and reported values as they are.

BM_OpenIntoMainWindow and BM_OpenFloorPlainDisplay are meant to be read side by side, because the second is the floor for the first. That comparison only holds if both stop and restart the clock at the same points. Today this rests on two hand-written loops that happen to agree. Each opens something, calls PauseTiming, tests for null, reports through SkipWithError and breaks, resets the pointer, calls draw_now and calls ResumeTiming.

The loops differ in three things only: the call that opens the document, the message given on failure, and the line in the main window benchmark that reads the number of tags. Everything else is the measuring procedure itself. If someone moved the reset into the timed part of one loop, or dropped draw_now there, both benchmarks would still compile and report, and the two figures would silently measure different things.

I therefore put the procedure into one function template, open_benchmark, and pass it the three differences. A template suits this because the two open functions return different owning pointers, one to gm::Program and one to bench::FloorWindow, which share no base class. With auto for the result, the template needs only a pointer that can be tested, dereferenced and reset. Wrapping the calls in std::function would also work, but it would add type erasure around the timed call for no benefit.

The tag count needs some care. It is read after PauseTiming, while the program is still alive, and it is used after the loop for the tags counter. I keep that moment by giving the template a second callable, which runs on the opened object with the clock stopped and before the reset. The main window benchmark assigns its local tags there. The floor has nothing to read, so it passes a callable that does nothing. That is slightly wordy, but it is clearer than an overload for a single caller.

Setting the counters inside that callable would be shorter, but it would change what happens when an open fails. At present a failed first open breaks out of the loop, and the code after it still sets tags to 0 and document_MB to the document size. Since the template also breaks and returns normally, and the counter lines stay after the call, the same assignments still happen in that case.

I leave the display check and the BigDocument::get() call in each benchmark. The order matters: without a display the benchmark returns before the big document is created, and that document is 100 MB by default. The main window benchmark also needs the document size for its counter, and it must set no counters when there is no display. Moving the check into the template would force it to report back whether it ran, which saves nothing.

On the memory side, peak_of returns a long in kilobytes and uses -1 for failure. That value is returned when the pipe cannot be made, when the child fails and when the output does not parse. Its caller peak_benchmark then tests for kb < 0 and writes static_cast<double>(kb) * 1024 twice, once for peak_MB and once for peak_per_document. So the caller has to know both the failure convention and the unit, although it only wants bytes.

An std::optional<double> holding bytes removes both burdens. The conversion happens once, next to the sscanf that reads peak_kb, which is the only place where the unit of that line matters. I choose double rather than an integer type because both counters are doubles and the present arithmetic already converts before it multiplies. Keeping that order means each counter goes through the same floating-point operations as before. The comment above peak_of says kilobytes and -1, so it has to change with the signature.

One detail would be easy to lose. The present test kb < 0 rejects more than the -1 that peak_of returns itself; it also rejects a negative number printed by the helper. If the output were peak_kb=-3, sscanf would succeed, peak_of would return -3, and the benchmark would be skipped with "the helper failed". With an optional, a successful parse alone would let that through as a negative peak. So the parse condition also checks kb < 0, and the result is std::nullopt and the same message. A value of 0 is accepted in both forms.

For an ordinary value, take peak_kb=250000 and a document of 100,000,000 bytes. The present lines keep 250000 and multiply by 1024 in each counter, giving a peak_MB of 256 and a peak_per_document of 2.56. In the new form peak_of returns 256,000,000 bytes, and the counters divide that by 1e6 and by the document size, which gives 256 and 2.56 again.

In peak_benchmark the optional lives inside the loop, and the byte count is copied to a variable outside it once the check has passed. A failure still returns from the function at once, so no peak counter is set in that case, just as now. The variable starts at 0 instead of -1, but that start value is not reported: the loop either stores a real peak or leaves the function. The only new include is the standard header optional.

These are benchmarks, so what deserves checking is that the report keeps its form. Both timed benchmarks should run under a display, with the tags and document_MB counters on the first and none on the second, and the peak benchmarks should still show their two counters. Making the helper unavailable should still give "the helper failed", because the child exits with 127 when execl returns. The timed figures should stay within their usual noise, since the work between ResumeTiming and PauseTiming is still a single call to the same open function.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_window.h"
@@ -16,22 +17,33 @@
 
 using bench::BigDocument;
 
+// Times `put_on_screen` alone, the same way for the program and its floor: with the clock
+// stopped, what it made is shown to `inspect`, then taken down and the screen drawn. Stops
+// with the message `failure` when it made nothing.
+template <class PutOnScreen, class Inspect>
+void open_benchmark(benchmark::State& state, const char* failure, PutOnScreen put_on_screen,
+                    Inspect inspect) {
+  for (auto _ : state) {
+    auto shown = put_on_screen();
+    state.PauseTiming();
+    if (!shown) {
+      state.SkipWithError(failure);
+      break;
+    }
+    inspect(*shown);
+    shown.reset();
+    bench::draw_now();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenIntoMainWindow(benchmark::State& state) {
   if (!bench::have_display(state)) return;
   const BigDocument& document = BigDocument::get();
   size_t tags = 0;
-  for (auto _ : state) {
-    std::unique_ptr<gm::Program> app = bench::open_in_main_window(document.path());
-    state.PauseTiming();
-    if (!app) {
-      state.SkipWithError("open_document failed");
-      break;
-    }
-    tags = app->document.tags.tags().size();
-    app.reset();
-    bench::draw_now();
-    state.ResumeTiming();
-  }
+  open_benchmark(
+      state, "open_document failed", [&] { return bench::open_in_main_window(document.path()); },
+      [&](const gm::Program& app) { tags = app.document.tags.tags().size(); });
   state.counters["tags"] = static_cast<double>(tags);
   state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
 }
@@ -40,17 +52,10 @@
 void BM_OpenFloorPlainDisplay(benchmark::State& state) {
   if (!bench::have_display(state)) return;
   const BigDocument& document = BigDocument::get();
-  for (auto _ : state) {
-    auto floor = bench::open_in_plain_display(document.path(), document.size());
-    state.PauseTiming();
-    if (!floor) {
-      state.SkipWithError("cannot read the document");
-      break;
-    }
-    floor.reset();
-    bench::draw_now();
-    state.ResumeTiming();
-  }
+  open_benchmark(
+      state, "cannot read the document",
+      [&] { return bench::open_in_plain_display(document.path(), document.size()); },
+      [](const bench::FloorWindow&) {});
 }
 BENCHMARK(BM_OpenFloorPlainDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,11 +65,11 @@
       .string();
 }
 
-// Runs the helper in a fresh process and reads the peak it reports, in kilobytes; -1 on
+// Runs the helper in a fresh process and reads the peak it reports, in bytes; none on
 // failure. Forked while this process is small, so the child's count starts near zero.
-long peak_of(const char* mode, const std::string& document) {
+std::optional<double> peak_of(const char* mode, const std::string& document) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return std::nullopt;
   const std::string helper = helper_path();
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -83,26 +88,26 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   long kb = -1;
-  if (std::sscanf(out.c_str(), "peak_kb=%ld", &kb) != 1) return -1;
-  return kb;
+  if (std::sscanf(out.c_str(), "peak_kb=%ld", &kb) != 1 || kb < 0) return std::nullopt;
+  return static_cast<double>(kb) * 1024;
 }
 
 void peak_benchmark(benchmark::State& state, const char* mode) {
   if (!bench::have_display(state)) return;
   const BigDocument& document = BigDocument::get();
-  long kb = -1;
+  double bytes = 0;
   for (auto _ : state) {
-    kb = peak_of(mode, document.path());
-    if (kb < 0) {
+    const std::optional<double> peak = peak_of(mode, document.path());
+    if (!peak) {
       state.SkipWithError("the helper failed");
       return;
     }
+    bytes = *peak;
   }
-  state.counters["peak_MB"] = static_cast<double>(kb) * 1024 / 1e6;
-  state.counters["peak_per_document"] =
-      static_cast<double>(kb) * 1024 / static_cast<double>(document.size());
+  state.counters["peak_MB"] = bytes / 1e6;
+  state.counters["peak_per_document"] = bytes / static_cast<double>(document.size());
 }
 
 void BM_PeakRssOpenIntoMainWindow(benchmark::State& state) { peak_benchmark(state, "program"); }
